The sysfs tests query attributes, product string and report lengths only on handles opened for reading and writing. Query-only access exists for exactly these three queries, so a fault there would go unnoticed.

Please have the handle query tests cover both access modes; they may be reported once per mode under new test names. Also cover:
- handles opened after a listing
- one node open in both modes at once, with one handle closed early
- a node without a sysfs class entry
- a corrected HID_ID after malformed ones

Handles opened by the tests should be closed when each test ends.

The fixture's Open helper passes HidAccess::ReadWrite to Platform.Open, with no way for a test to ask for anything else. The attribute, product string and caps tests all get their handles from that helper, so they check a ReadWrite handle only. HidAccess has a second value, QueryOnly, which the platform interface describes as serving attributes, product string and lengths only. These are the very queries this file is about, and they are never checked on a handle of that kind.

That matters because Open has to do something different for the two modes. A QueryOnly open that forgot to record the class entry, or skipped reading the report descriptor, would leave the handle open but useless. With the present helper, such a mistake would not fail any of these four tests.

The smallest remedy would be to loop over both modes inside each test. I decide against it because two of the tests change the tree after opening: one rewrites the uevent and the other truncates report_descriptor. A second pass of a loop would start from a damaged tree and would need code to restore it. A value-parameterised fixture gives each mode a fresh SetUp, which is what those tests assume.

So I derive LinuxSysfsQueries from LinuxSysfs and WithParamInterface<HidAccess>. Its one-argument Open passes GetParam() on to the fixture's helper, which now takes the access mode. The bodies of the existing tests can keep calling Open("ConfigInterface") as they do today. The using-declaration keeps the two-argument form reachable beside the shorter one.

The visible cost is in the test names. The four converted tests leave the LinuxSysfs suite and appear as Access/LinuxSysfsQueries, with ReadWrite or QueryOnly as the suffix. A filter on the old names would have to be adapted, and whether any build script has one still has to be checked. The name function is worth having, because a bare index would not tell the reader which mode failed.

Take ConfigInterface as an example. Today its handle is opened ReadWrite, and the product string test expects u"ConfigInterface" from that handle alone. With the parameter, the same expectation runs twice, once on a ReadWrite handle and once on a QueryOnly handle. If GetProductString worked only for the first, the present test would pass and the QueryOnly instance would fail.

Some of the new cases need the full set of answers for an interface, so I put them in one table with a row for each of the five interfaces. The product string and the caps are optional, because the interface with the empty string has neither, and the virtual device has no product string. Each row follows from what SetUp builds. For example, the keyboard's three interfaces share the attributes 0x07C0, 0x0181 and 0x0102, while their strings differ.

ExpectAnswers compares one handle against one row. When a product string is not expected, it also checks that the text stays empty, which agrees with the existing rule that a failed query leaves the output string untouched. For the caps I compare the value only when the query should succeed. The interface promises nothing about the caps struct after a failure, so I do not want to pin that down by accident.

The first new case lists the interfaces before opening them. LinuxHidPlatform keeps a map from node path to class entry that the listing fills, so a handle opened after a listing probably finds its entry by a different route from one opened without it. The test opens all five nodes before it queries any of them. An answer taken from the wrong handle then shows up, because the rows differ from each other.

The second new case opens one node in both modes at the same time. Both handles must give the same answers, and closing the QueryOnly handle must leave the ReadWrite handle answering. This suits a plain TEST_F, since it names both modes itself. It rests on the platform allowing two opens of one node, which I expect because the interface mentions no exclusive access.

The third new case uses a file named stray in the node directory, for which no class entry exists. The platform's handle record allows for an entry that is empty if unknown, so Open probably accepts such a node. I do not assert that either way. What has to hold in both modes is that all three queries return false, and this is true whether the open is refused or the handle simply has no sysfs data behind it.

The malformed HID_ID test has a gap of its own: after its first write it only ever expects failure. A handle that had stopped working for some other reason would pass it just as well. I end it with a well-formed value, 0003:00001234:00005678. On the same handle, the old lines stop after the failure for the empty value, while the new ones expect vendor 0x1234 and product 0x5678. The version must still be 0x0102, because that comes from the USB device and not from the uevent.

The fixture already declares a vector named Opened, but the helper does not fill it, and its comment says that handles are never closed. I make the helper record each open handle and let the destructor close them before it removes the node directory. A test that closes a handle early goes through a small Close helper, which also takes the handle out of Opened. Otherwise the destructor would close it a second time, and that value might by then belong to another handle.

The non-ASCII interface string would now be needed in three places: SetUp, the product string test and the table. I give it one constant, since NodeOf looks nodes up by the exact string and a typing slip would end in an exception from at. Reads and writes of reports on a QueryOnly handle stay out of these tests. They concern the nodes rather than sysfs, and plain files would be a poor basis for judging them.

@@ -1,18 +1,45 @@
 // LinuxHidPlatform's queries over a sysfs tree laid out as the kernel does, with plain files
-// standing in for the hidraw nodes (the queries read only sysfs).
+// standing in for the hidraw nodes (the queries read only sysfs). The queries on an open handle run
+// once per access mode: a QueryOnly handle must answer them just as a ReadWrite one does.
 
 #include "device/linux_hid_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "tests/support/sysfs_tree.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The keyboard's third interface string, in UTF-8 as sysfs holds it.
+constexpr char NON_ASCII_INTERFACE[] = "Tastatur \xC3\xA4\xE2\x82\xAC \xF0\x9F\x98\x80";
+
+// What the queries answer for one interface from SetUp; nullopt where the query fails.
+struct InterfaceAnswers {
+    const char* Interface;
+    HidAttributes Attributes;
+    std::optional<std::u16string> Product;
+    std::optional<HidCaps> Caps;
+};
+
+// One row for each interface that SetUp adds.
+std::vector<InterfaceAnswers> ExpectedAnswers()
+{
+    const HidCaps vendorCaps{1, 0xFF00, 65, 65, 0};
+    return {
+        {"Keyboard", {0x07C0, 0x0181, 0x0102}, u"Keyboard", HidCaps{6, 1, 9, 2, 0}},
+        {"ConfigInterface", {0x07C0, 0x0181, 0x0102}, u"ConfigInterface", vendorCaps},
+        {NON_ASCII_INTERFACE, {0x07C0, 0x0181, 0x0102}, u"Tastatur \u00E4\u20AC \U0001F600", vendorCaps},
+        {"", {0x046D, 0xC52B, 0x1201}, std::nullopt, std::nullopt},
+        {"virtual", {0x1234, 0x5678, 0}, std::nullopt, vendorCaps},
+    };
+}
 
 // Each test gets a fresh sysfs tree and node directory holding the three devices from SetUp.
 // NodeOf lets a test open a node by its interface string instead of its hidraw number.
@@ -27,8 +54,14 @@
     std::map<std::string, std::string> NodeOf;  // interface string -> node path
     std::vector<HidHandle> Opened;
 
-    // Removes only the node directory; the tree is cleaned up by its own object.
-    ~LinuxSysfs() override { fs::remove_all(Dev); }
+    // Closes the handles a test left open, then removes only the node directory; the tree is
+    // cleaned up by its own object.
+    ~LinuxSysfs() override
+    {
+        for (HidHandle handle : Opened)
+            Platform.Close(handle);
+        fs::remove_all(Dev);
+    }
 
     // Tree.Add returns one node name per interface, in the device's interface order, so names[i]
     // pairs with Interfaces[i].
@@ -58,7 +91,7 @@
         // conversion in ProductStringIsTheUsbInterfaceString.
         keyboard.Interfaces = {{"Keyboard", BootKeyboardReportDescriptor()},
                                {"ConfigInterface", VendorReportDescriptor()},
-                               {"Tastatur \xC3\xA4\xE2\x82\xAC \xF0\x9F\x98\x80", VendorReportDescriptor()}};
+                               {NON_ASCII_INTERFACE, VendorReportDescriptor()}};
         Add(keyboard);
         SysfsHidDevice other;
         other.VendorId = 0x046D;
@@ -80,14 +113,58 @@
     LinuxHidPlatform Platform{Tree.Root().string(), Dev.string()};
 
     // NodeOf.at throws on an unknown name. EXPECT rather than ASSERT lets the caller go on with
-    // whatever handle came back. Handles are never closed here.
-    HidHandle Open(const std::string& interface)
-    {
-        const HidHandle handle = Platform.Open(NodeOf.at(interface), HidAccess::ReadWrite);
+    // whatever handle came back. The destructor closes the handle.
+    HidHandle Open(const std::string& interface, HidAccess access)
+    {
+        const HidHandle handle = Platform.Open(NodeOf.at(interface), access);
         EXPECT_TRUE(IsOpenHandle(handle));
+        if (IsOpenHandle(handle))
+            Opened.push_back(handle);
         return handle;
     }
+
+    // Closes a handle before the test ends and keeps the destructor from closing it again.
+    void Close(HidHandle handle)
+    {
+        Platform.Close(handle);
+        std::erase(Opened, handle);
+    }
+
+    // Asks all three queries of the handle and compares them with the interface's row.
+    void ExpectAnswers(HidHandle handle, const InterfaceAnswers& expected)
+    {
+        SCOPED_TRACE(expected.Interface);
+        HidAttributes a;
+        EXPECT_TRUE(Platform.GetAttributes(handle, a));
+        EXPECT_EQ(a.VendorId, expected.Attributes.VendorId);
+        EXPECT_EQ(a.ProductId, expected.Attributes.ProductId);
+        EXPECT_EQ(a.VersionNumber, expected.Attributes.VersionNumber);
+        // A failed query leaves the text as it was, here empty.
+        std::u16string text;
+        EXPECT_EQ(Platform.GetProductString(handle, text), expected.Product.has_value());
+        EXPECT_EQ(text, expected.Product.value_or(u""));
+        HidCaps caps;
+        EXPECT_EQ(Platform.GetCaps(handle, caps), expected.Caps.has_value());
+        if (expected.Caps) {
+            EXPECT_EQ(caps, *expected.Caps);
+        }
+    }
 };
+
+// The queries on an open handle. Each test runs once per access mode, on a tree of its own.
+class LinuxSysfsQueries : public LinuxSysfs, public ::testing::WithParamInterface<HidAccess> {
+protected:
+    using LinuxSysfs::Open;
+    HidHandle Open(const std::string& interface) { return Open(interface, GetParam()); }
+};
+
+std::string AccessName(const ::testing::TestParamInfo<HidAccess>& info)
+{
+    return info.param == HidAccess::QueryOnly ? "QueryOnly" : "ReadWrite";
+}
+
+INSTANTIATE_TEST_SUITE_P(Access, LinuxSysfsQueries,
+                         ::testing::Values(HidAccess::ReadWrite, HidAccess::QueryOnly), AccessName);
 
 TEST_F(LinuxSysfs, ListsTheNodeOfEveryClassEntryByItsDevname)
 {
@@ -134,7 +211,7 @@
     HidAttributes Attributes;
 };
 
-TEST_F(LinuxSysfs, AttributesFromHidIdAndTheUsbDevicesBcdDevice)
+TEST_P(LinuxSysfsQueries, AttributesFromHidIdAndTheUsbDevicesBcdDevice)
 {
     // Vendor and product come from HID_ID and the version from the USB device's bcdDevice. The
     // virtual device still succeeds, with version 0.
@@ -152,7 +229,7 @@
     }
 }
 
-TEST_F(LinuxSysfs, MalformedHidIdGivesNoAttributes)
+TEST_P(LinuxSysfsQueries, MalformedHidIdGivesNoAttributes)
 {
     // The handle is opened before the uevent is rewritten. So failing here shows that attributes
     // are read from sysfs on each call, unlike the caps.
@@ -165,14 +242,22 @@
         HidAttributes a;
         EXPECT_FALSE(Platform.GetAttributes(handle, a)) << id;
     }
-}
-
-TEST_F(LinuxSysfs, ProductStringIsTheUsbInterfaceString)
+    // A well-formed value makes the same handle answer again, so the failures above come from the
+    // value and not from the handle. The version is still the USB device's.
+    std::ofstream(hid / "uevent", std::ios::trunc) << "HID_ID=0003:00001234:00005678\nHID_NAME=x\n";
+    HidAttributes a;
+    ASSERT_TRUE(Platform.GetAttributes(handle, a));
+    EXPECT_EQ(a.VendorId, 0x1234);
+    EXPECT_EQ(a.ProductId, 0x5678);
+    EXPECT_EQ(a.VersionNumber, 0x0102);
+}
+
+TEST_P(LinuxSysfsQueries, ProductStringIsTheUsbInterfaceString)
 {
     std::u16string text;
     EXPECT_TRUE(Platform.GetProductString(Open("ConfigInterface"), text));
     EXPECT_EQ(text, u"ConfigInterface");
-    EXPECT_TRUE(Platform.GetProductString(Open("Tastatur \xC3\xA4\xE2\x82\xAC \xF0\x9F\x98\x80"), text));
+    EXPECT_TRUE(Platform.GetProductString(Open(NON_ASCII_INTERFACE), text));
     EXPECT_EQ(text, u"Tastatur \u00E4\u20AC \U0001F600");
     // The sentinel shows that a failed query leaves the output string untouched.
     text = u"unchanged";
@@ -181,7 +266,7 @@
     EXPECT_EQ(text, u"unchanged");
 }
 
-TEST_F(LinuxSysfs, CapsComeFromTheDescriptorReadAtOpen)
+TEST_P(LinuxSysfsQueries, CapsComeFromTheDescriptorReadAtOpen)
 {
     const HidHandle handle = Open("ConfigInterface");
     // Read once at open: a descriptor changed afterwards does not change the handle's lengths.
@@ -196,6 +281,55 @@
     // Open succeeds for this interface even though its descriptor cannot be parsed; only GetCaps
     // fails.
     EXPECT_FALSE(Platform.GetCaps(Open(""), caps));  // broken descriptor
+}
+
+// The listing remembers which class entry each node belongs to; handles opened after it must
+// still answer for their own interface.
+TEST_P(LinuxSysfsQueries, EveryListedNodeAnswersForItsOwnInterface)
+{
+    const auto paths = Platform.ListInterfaces();
+    ASSERT_TRUE(paths.has_value());
+    const auto answers = ExpectedAnswers();
+    ASSERT_EQ(paths->size(), answers.size());
+    // All handles are open before the first query, so an answer from the wrong handle shows.
+    std::vector<HidHandle> handles;
+    for (const InterfaceAnswers& expected : answers) {
+        const std::string& node = NodeOf.at(expected.Interface);
+        EXPECT_EQ(std::count(paths->begin(), paths->end(), node), 1) << node;
+        handles.push_back(Open(expected.Interface));
+    }
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        ExpectAnswers(handles[i], answers[i]);
+}
+
+TEST_F(LinuxSysfs, BothAccessModesAnswerAlikeOnOneNode)
+{
+    for (const InterfaceAnswers& expected : ExpectedAnswers()) {
+        const HidHandle query = Open(expected.Interface, HidAccess::QueryOnly);
+        const HidHandle full = Open(expected.Interface, HidAccess::ReadWrite);
+        EXPECT_NE(query, full);
+        ExpectAnswers(query, expected);
+        ExpectAnswers(full, expected);
+        // Closing one handle leaves the other on the same node answering.
+        Close(query);
+        ExpectAnswers(full, expected);
+    }
+}
+
+// Whether or not Open accepts a node that no class entry names, there is no sysfs data behind it.
+TEST_P(LinuxSysfsQueries, ANodeWithoutAClassEntryAnswersNoQuery)
+{
+    const fs::path stray = Dev / "stray";
+    std::ofstream(stray).put('\0');
+    const HidHandle handle = Platform.Open(stray.string(), GetParam());
+    if (IsOpenHandle(handle))
+        Opened.push_back(handle);
+    HidAttributes a;
+    HidCaps caps;
+    std::u16string text;
+    EXPECT_FALSE(Platform.GetAttributes(handle, a));
+    EXPECT_FALSE(Platform.GetCaps(handle, caps));
+    EXPECT_FALSE(Platform.GetProductString(handle, text));
 }
 
 TEST_F(LinuxSysfs, UnknownHandlesAndMissingNodes)
